In the key mapping dialog, switching between the CEPT and ANSI tables leaves the four fields describing the last clicked key as the previous table defines it. The fields then contradict the selected table, and comparing a key in both tables takes another click on it. After a switch, the fields should describe that key in the newly shown table. If no key has been clicked yet, they should stay as they are.

The four fields are filled by `show_action`, which a click on a key button reaches at the end of `command`. That call describes one key code in the table and modifier state the view holds at that moment. The closure returned by `keymap_dialog_proc` keeps only `view` between events, meaning the shown mode and the modifiers. Nothing remembers which key the fields describe, so a later click on `kKeymapCeptRadio` or `kKeymapAnsiRadio` has no code to describe again. The fields keep the text from the previous table while another table is selected.

What is missing is one piece of state, the code of the last clicked key. `KeymapView` would be the obvious home for it, but that struct is declared in the header and this change should stay within the source file. The closure already carries state from event to event, so a second captured value fits there. Clearing the fields on a switch would need no memory, but it would throw away the comparison that the two radio buttons are useful for. I also leave `keymap_dialog_event` alone: it receives only a view, so code that calls it directly gets the same result as today, and the new behaviour belongs to the procedure that the dialog actually runs with.

The order of the two steps matters. The event has to go through `keymap_dialog_event` first, because the radio click changes `view.terminal_mode` there, and only then can `show_action` read the right table. The return value of the handler is kept and returned unchanged, so the host still learns whether the event was handled. Only command events with `kNotifyClicked` count, so a focus notification from a button neither replaces the remembered key nor rewrites the fields. The remembered code starts at -1, which means that switching tables before any key click leaves the fields alone. Clicking the radio button of the table already shown describes the same key again with the same result.

As an example, a click on item 0x2041 is key code 65, since the buttons start at 0x2000. Today the fields describe code 65 in the CEPT table, and a following click on `kKeymapAnsiRadio` leaves them so. With the change, the first click sets `described` to 65, and the radio click calls `show_action` with 65 and the ANSI view. If the last clicked key is a modifier such as Shift, item 0x2010, its code 16 is remembered in the same way, and the switch describes Shift again, not the key clicked before it.

A test should open the dialog through `keymap_dialog_proc`, click a key whose actions differ between the tables, switch the radio button and compare the fields with those that a direct click gives in the other table. Switching back should restore the first description. A second case should switch tables before any key click and check that the fields keep their initial texts. The comment above the closure also has to mention the remembered key, because it currently describes the view as the only captured state.

@@ -173,6 +173,21 @@
   return true;
 }
 
+// Keeps the fields in step with the shown table. `described` is the code of the key clicked last,
+// -1 before the first click. Runs after the event was handled, so the view already has the new
+// table.
+void follow_table(const KeymapView& view, Dialog& dlg, const DialogEvent& e, int& described) {
+  if (e.kind != DialogEvent::Command || e.notification != kNotifyClicked) return;
+  if (e.item == kKeymapCeptRadio || e.item == kKeymapAnsiRadio) {
+    if (described >= 0) show_action(view, dlg, described);
+    return;
+  }
+  // The click itself has filled the fields; only the key is noted here. A modifier key counts
+  // too, since the fields then describe the modifier.
+  const int code = e.item - kKeyButtonBase;
+  if (code >= 0 && code < kKeyCodeCount) described = code;
+}
+
 }  // namespace
 
 bool keymap_dialog_event(KeymapView& view, Dialog& dlg, const DialogEvent& event) {
@@ -188,10 +203,13 @@
   view.keys = &keys;
   // Any mode but ANSI becomes CEPT, the same rule key_table_for_mode follows.
   view.terminal_mode = terminal_mode == kTerminalAnsi ? kTerminalAnsi : kTerminalCept;
-  // The view is captured by value and mutable, so the shown mode and modifiers persist from event
-  // to event. It holds only a pointer to the mapping, which must outlive the returned procedure.
-  return [view](Dialog& dlg, const DialogEvent& event) mutable {
-    return keymap_dialog_event(view, dlg, event);
+  // The view and the code of the described key are captured by value and mutable, so the shown
+  // mode, the modifiers and that key persist from event to event. The view holds only a pointer to
+  // the mapping, which must outlive the returned procedure.
+  return [view, described = -1](Dialog& dlg, const DialogEvent& event) mutable {
+    const bool handled = keymap_dialog_event(view, dlg, event);
+    follow_table(view, dlg, event, described);
+    return handled;
   };
 }
 
